When the update server sends its headers and then goes silent in the middle of the body, the query can run well past its five-second total limit. Each wait for body data is allowed the full five seconds, however much time connecting and waiting for headers has already used, and this delays the host's start-up. Waits for body data should get just what is left of the total, and no body read should start once the total is used up. Replies that arrive in time must still be accepted, and the limits for connecting and for the headers stay as they are.

The query has two limits, kConnectLimitMs at 3000 and kTotalLimitMs at 5000, and the second one is used in two different ways. QueryServer adds it to the current time to get a deadline, which is a real total. SetQueryLimits also passes it as INTERNET_OPTION_RECEIVE_TIMEOUT, and WinInet applies that option to each wait for data. So the same 5000 ms is a budget for the whole query in one place and a fresh allowance for every wait in the other.

ReadReply combines the two badly. It compares the clock with the deadline only after InternetReadFile has returned, so the deadline can reject a late read but cannot end one that is still waiting. If the server stops sending, the read blocks for the full receive timeout, no matter how little of the total is left. The answer is then correctly false, but it comes too late. The comment on SetQueryLimits says the limits exist to keep a silent server from holding the host's start-up, so the delay itself is the problem.

Suppose the headers and 16 body bytes have arrived 1.2 s after the start, and then the server goes silent. Today the third read starts at 1.2 s with a 5000 ms timeout, so ReadReply returns false at about 6.2 s. With the new lines, 3800 ms remain at that point, the timeout for that read becomes at most 3801 ms, and the function returns false at about 5.0 s. The gap grows when the start is slow: if the request opens at 4.5 s and no body follows, the present code gives up at about 9.5 s, and the new code again at about 5.0 s.

The option can be set on a request handle as well as on the internet handle, so I can shorten the timeout right before each read. RemainingMs computes the time left, and LimitNextRead applies it to the request or returns false when nothing is left. Setting it once after the request opens would not be enough, because a later read would then get an allowance measured from an earlier moment. Both users of the option go through the small helper SetReceiveLimit, so the InternetSetOptionW call for it exists in one place.

I considered lowering the receive timeout in SetQueryLimits to 2000, which is the total minus the connect limit. That would bound the opening phase more tightly, but it would also reject a server that connects quickly and needs three seconds to produce its headers, and such a server fits within the total today. So the value set before opening stays at kTotalLimitMs. A slow connection followed by slow headers can therefore still pass the deadline before the first read, but LimitNextRead then returns false without starting another wait.

Rounding needs care. Converting the remaining time to milliseconds truncates it, so a reply arriving in the last fraction of a millisecond could be cut off although it is in time. It could also yield a timeout of 0, whose meaning I do not want to depend on. RemainingMs therefore adds one to the truncated value and keeps 0 for a deadline that has passed. With exactly 250 ms left it gives 251, and with 0.4 ms left it gives 1.

The clock check after InternetReadFile has to stay. The extra millisecond lets a read finish just past the deadline, and a read of kReadChunk, which is 8 bytes, may contain several waits if the bytes trickle in one by one. Such a trickle can still overrun within a single read, and the check rejects the result afterwards. Reading single bytes would tighten that, but it would also change where reading stops around the 100-byte mark, so I leave the chunk size alone.

Which replies are accepted does not change. Any data that the shorter timeout cuts off would have arrived after the deadline, and the existing check already turns that into false. I ignore the result of InternetSetOptionW, as SetQueryLimits does today: if the call fails, the earlier timeout remains in force and the later check still applies. The caller in update_query.cpp discards the return value of QueryServer, so the visible difference there is a shorter wait.

A test should use a local server that sends a 200 status and a few body bytes and then holds the connection open. It should expect false and an elapsed time close to five seconds, with some margin for a busy machine. A second case should delay the headers by a few seconds and then stall, because that is where the present code overruns most. A third should send a short reply with a pause that ends within the limit and expect the full text, which guards against cutting reads too early.

@@ -16,13 +16,21 @@
 constexpr DWORD kTotalLimitMs = 5000;
 constexpr DWORD kStatusOk = 200;
 
-// The limits keep a silent server from holding the host's start-up.
+using QueryClock = std::chrono::steady_clock;
+
+// Sets how long each wait for data on handle may last.
+void SetReceiveLimit(HINTERNET handle, DWORD limitMs)
+{
+    InternetSetOptionW(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &limitMs, sizeof(limitMs));
+}
+
+// The limits keep a silent server from holding the host's start-up. The receive limit set here
+// counts until the request is open; ReadReply then shortens it to the time left.
 void SetQueryLimits(HINTERNET internet)
 {
     DWORD connect = kConnectLimitMs;
-    DWORD receive = kTotalLimitMs;
     InternetSetOptionW(internet, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof(connect));
-    InternetSetOptionW(internet, INTERNET_OPTION_RECEIVE_TIMEOUT, &receive, sizeof(receive));
+    SetReceiveLimit(internet, kTotalLimitMs);
 }
 
 Bool HasStatusOk(HINTERNET request)
@@ -34,17 +42,39 @@
            status == kStatusOk;
 }
 
+// The milliseconds left until the deadline, rounded up so that data still in time is not cut
+// off; 0 once the deadline has passed.
+DWORD RemainingMs(QueryClock::time_point deadline)
+{
+    const auto now = QueryClock::now();
+    if (now > deadline)
+        return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return static_cast<DWORD>(left.count()) + 1;
+}
+
+// Shortens the request's waits for data to the time left; false when none is left.
+Bool LimitNextRead(HINTERNET request, QueryClock::time_point deadline)
+{
+    const DWORD remaining = RemainingMs(deadline);
+    if (remaining == 0)
+        return false;
+    SetReceiveLimit(request, remaining);
+    return true;
+}
+
 // Reads the reply into buffer until 100 bytes are there or the reply ends;
-// false when a read fails or ends past the deadline.
-Bool ReadReply(HINTERNET request, char* buffer, std::chrono::steady_clock::time_point deadline)
+// false when the deadline passes before a read, or a read fails or ends past it.
+Bool ReadReply(HINTERNET request, char* buffer, QueryClock::time_point deadline)
 {
     std::memset(buffer, 0, kReplyKept);
     DWORD total = 0;
     DWORD read = 0;
     do
     {
-        if (!InternetReadFile(request, buffer + total, kReadChunk, &read) ||
-            std::chrono::steady_clock::now() > deadline)
+        if (!LimitNextRead(request, deadline) ||
+            !InternetReadFile(request, buffer + total, kReadChunk, &read) ||
+            QueryClock::now() > deadline)
             return false;
         total += read;
     } while (total < kReplyKept && read > 0);
@@ -56,8 +86,7 @@
 
 Bool QueryServer(char* buffer)
 {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTotalLimitMs);
+    const auto deadline = QueryClock::now() + std::chrono::milliseconds(kTotalLimitMs);
     HINTERNET internet = InternetOpenW(L"vantrel", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     if (!internet)
         return false;
